Looking up a version string by name fails when the resource spells the key with different capitals, for example "Companyname" where the caller asks for "CompanyName". The string is in the block, yet the lookup reports it as absent. Let `findString` find such a string too, treating ASCII letters alike regardless of case. A key spelled exactly as requested must still win, so lookups that succeed today keep their result.

`findString` walks `stringTables` and the strings in each table, and it compares keys with `s.key == key`. That is a byte comparison, so a key that differs only in capitals counts as a different key and the function ends at `return nullptr`. The caller cannot tell this from a string that is really missing. Key spelling comes from whatever tool wrote the resource, whereas callers pass fixed spellings such as "FileVersion" and "CompanyName". Windows' own lookup of these names probably ignores case as well, so a block that looks fine there can seem incomplete here.

I want the tolerance in the lookup and not in the stored data. Folding the keys before they are stored would lose the spelling that the resource really uses, and the listing tool probably wants to show that spelling. Simply replacing `==` with a case-insensitive comparison is also wrong. If an earlier string differs in case and a later one matches exactly, that replacement would return the earlier one and change a result that callers get today. So an exact match returns immediately, as now, while the first match that differs only in case is remembered and returned if the loops finish without an exact one.

Take a block whose only table holds "Companyname" with the value "Example". `findString("CompanyName")` gives null today, because the two keys differ in one letter. With the fallback it gives a pointer to "Example". Now take a first table with "FILEVERSION" set to "1.0" and a second table with "FileVersion" set to "2.0". Asking for "FileVersion" gives "2.0" today, and it still does, because the exact comparison returns as soon as it reaches the second table, whatever was remembered from the first.

The folding covers A to Z only. Keys are UTF-8 in a `std::string`, and the bytes of a multi-byte character never fall in that range, so they pass through unchanged and must match as they are. I prefer this to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. It does mean that two keys differing in the case of an accented letter remain different, which seems acceptable, since the names callers ask for are plain ASCII. Keys of different lengths can be rejected before any byte is compared, because this folding never changes a length.

The signature stays the same, and the returned pointer still refers into the block, so its lifetime rule is unchanged. A test should pin down four cases: a key found despite different capitals, an exact match in a later table beating a looser one in an earlier table, the first of two looser matches winning when no exact one exists, and null for a name that is absent in any spelling. I still have to check that no existing test expects null for a key that differs only in case.

@@ -22,6 +22,19 @@
 
 // Rounds up to a multiple of 4: 6 → 8, 8 → 8, 0xFFFD → 0x10000.
 uint32_t alignTo4(uint32_t offset) { return (offset + 3u) & ~3u; }
+
+// Folds A-Z to lower case: 'N' → 'n'. Other bytes, those of multi-byte UTF-8
+// characters included, stay as they are, whatever the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the two keys differ at most in the case of ASCII letters:
+// "Companyname" and "CompanyName".
+bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+  return true;
+}
 
 // One node of the tree: its key, where its value lies and where its children
 // start; `end` is one past its last byte.
@@ -187,12 +200,18 @@
 }  // namespace
 
 const std::string* VersionBlock::findString(const std::string& key) const {
-  // Returns the first match, searching tables and then strings in stored order. The pointer refers
-  // into this block and stays valid only while the block is alive and unchanged.
-  for (const StringTable& table : stringTables)
-    for (const VersionString& s : table.strings)
+  // Returns the first exact match, searching tables and then strings in stored order. Without one,
+  // the first key that differs only in ASCII case is taken. The pointer refers into this block and
+  // stays valid only while the block is alive and unchanged.
+  const std::string* otherCase = nullptr;
+  for (const StringTable& table : stringTables) {
+    for (const VersionString& s : table.strings) {
       if (s.key == key) return &s.value;
-  return nullptr;
+      // Only remembered: a later string or table may still hold the exact spelling.
+      if (!otherCase && equalsIgnoringAsciiCase(s.key, key)) otherCase = &s.value;
+    }
+  }
+  return otherCase;
 }
 
 std::string formatVersion(uint32_t mostSignificant, uint32_t leastSignificant) {
